The statistics bench promises Insert against a bare COPY of the same rows, with set-up outside the timing. The present code does not keep that promise. In the changed-value run, COPY always writes the values of the first report, not those of the round. COPY's time also includes duplicating its input rows in memory, which flatters Insert's ratio. COPY should write the round's own values, only the COPY itself should be timed, and a round whose two tables disagree on the values should not count. A failed step should skip its benchmark with the actual reason and leave the next benchmark unaffected.

The bench exists for one number, the ratio of Insert's speed to the speed of a bare COPY, and the header comment says what that number means: the same rows, the same columns and values, set-up outside the timing. I read the code against that comment and find two places where the measurement is something else. I also find error paths that hide why a round was given up.

The first mismatch is the data. Fixture builds copyRows once from RouterReport(1), and CopyOnce sends those rows in every round. For the run where every series is new this is right, because that run also reports RouterReport(1). The changed-value run reports RouterReport(1 + round), so Insert writes one set of values and COPY writes another.

Take round 1 of the changed-value run. Insert receives RouterReport(2), while COPY still sends rows made from RouterReport(1). In round 15 Insert receives RouterReport(16), and COPY is still at RouterReport(1). The argument is probably a base that shifts every counter's value, so the two tables then agree on none of them. The effect on COPY's time is likely small, since the numbers have similar lengths, but the header's claim is false and nobody can check one table against the other.

The second mismatch matters more to the ratio. CopyOnce reads the clock and only then calls CopyFromRows(F().copyRows). CopyFromRows takes its vector by value, so passing the fixture's member duplicates all 10,000 argument lists, including their strings, inside the timed section. Insert takes its counters by const reference and has no such charge at its call. The floor therefore pays for something that is neither COPY nor needed.

The direction of that error is the unwelcome one. The ratio of a round is COPY's seconds divided by Insert's seconds. With made-up figures, if Insert takes 40 ms, the COPY itself 20 ms and the duplication 2 ms, the present lines give 22/40, or 0.55, where the honest figure is 0.5. Insert looks closer to its floor than it is, and a slowdown of the in-memory duplication would even look like an improvement of Insert.

Both mismatches go away if the rows belong to the round and not to the fixture. I build them from the same counters that Insert has just received, in a small function that keeps the present column order, and hand them to CopyOnce by value. CopyOnce moves them into the copy source before it reads the clock, so no duplicate is made at all and the timed section holds only the CopyFrom call. Building the rows falls between Insert's timing and COPY's, so it is charged to neither side.

I could instead keep the fixture's rows and only move CopyFromRows above the clock. That repairs the timing but leaves the changed-value run copying stale values. I could also overwrite the value cells of the shared rows each round, but that ties the code to positions inside an argument list. Building the rows afresh is simpler, and its cost is not measured.

One difference remains, and I want the header to state it. COPY writes average equal to value and count 1, which is what Insert stores for a new series. For a changed series Insert keeps a running average and raises the count. Reproducing that average in the bench would duplicate the store's arithmetic for no gain in the floor, so COPY keeps average = value and count 1, and the comment says so.

To keep the values from drifting apart again, each round should check them. After both writes I count the (name, value) pairs found in both tables and require the count to be kCounters. The counter names must be distinct within a report for this to work, which they should be, since they identify series of a single router. I use INTERSECT because it needs no join condition and no fresh planner statistics on tables that were analysed while empty. I leave average, count and timestamp out, since those may legitimately differ.

With the present lines such a check would fail in round 1 of the changed-value run, because RouterReport(2) and RouterReport(1) give different values for the same names. With the new rows it holds for both runs. It runs after both clocks have been read, so it adds to the wall time of an iteration but not to the rows per second or the ratio. It also catches an Insert that returns no error but leaves values unwritten.

The failure paths need work for the same reason: a skipped comparison should say what went wrong. In the changed-value run, prepare combines two SQL calls and a seeding Insert with &&. If that Insert fails, its error is turned into false, F().error is still empty, and the benchmark is skipped with an empty text. CopyOnce likewise reduces a COPY error, a wrong row count and a failed TRUNCATE to false, and the caller reports "COPY failed" for all three.

F().error also does two jobs. The constructor uses it for a failed set-up, which rightly skips every Insert comparison, but SQL writes to it as well. If a TRUNCATE fails in the new-series run, the changed-value run finds the text still there at its first line and is skipped with another benchmark's error, even though its own statements might succeed. I make SQL return the error and leave the member to the constructor alone.

Returning Error from SQL, CopyOnce and prepare fits the project's convention that errors are returned values, and an Error converts to bool in a condition. The first failing step then ends the sequence with its own text, as the && chain did without one. TRUNCATE followed by VACUUM ANALYZE is needed for both tables, so it becomes one helper. The seeded case keeps its own order, because its VACUUM ANALYZE has to come after the seeding Insert.

The benchmark names, the 15 iterations and the counter names stay as they are, so anything that reads the output still finds its fields. The value of ratio may come out somewhat lower, and copy_rows_per_s somewhat higher, because the duplication is no longer counted; earlier figures are not directly comparable. The thing to pin down is that both runs complete all their rounds with the value check in place, and that a deliberately broken seeding Insert shows its own error text.

@@ -1,10 +1,13 @@
 // Counter intake of the statistics store against its floor, on a scratch
 // clone of the migrated schema (TULMAR_TEST_PG): Insert of one router report
 // of 10,000 counters, (a) every series new and (b) every value changed,
-// against a bare COPY FROM STDIN of the same rows (same columns and values)
-// into a table made LIKE quellor_stat INCLUDING ALL, in alternating rounds
-// on the same server. Each round starts from the same table state, set up
-// outside the timing. "ratio" is Insert's rows per second over COPY's.
+// against a bare COPY FROM STDIN of the round's own report (same series and
+// values; average = value and count 1, as for a new series) into a table made
+// LIKE quellor_stat INCLUDING ALL, in alternating rounds on the same server.
+// Each round starts from the same table state; that set-up and the making of
+// COPY's rows are outside the timing, and so is the check after each round
+// that both tables hold the same values. "ratio" is Insert's rows per second
+// over COPY's.
 //
 // And the in-memory plan alone (10,000 reported against 10,000 stored, half
 // of them changed: lookups and the chunks' texts and arguments) against
@@ -35,6 +38,7 @@
 namespace log = tulmar::log;
 namespace testsupport = tulmar::testsupport;
 using Clock = std::chrono::steady_clock;
+using Error = tulmar::helpers::Error;
 
 constexpr int kCounters = 10000;
 constexpr int64_t kRouter = 3;
@@ -60,8 +64,7 @@
   std::unique_ptr<testsupport::SchemaDatabase> clone;
   dbl::DBL d;
   std::shared_ptr<dbl::PgxPool> pool;
-  std::vector<dbl::Args> copyRows;
-  std::string error;
+  std::string error;  // why the set-up failed; empty when it did not
 
   Fixture() {
     log::InitNewLogger(STDERR_FILENO, log::kInfo);
@@ -89,16 +92,13 @@
     }
     pool = std::shared_ptr<dbl::PgxPool>(std::move(*p));
     (void)d.InitFromDB(pool, "bench", false);
-    const tulmar::helpers::Time now = tulmar::helpers::Now();
-    for (const ds::QuellorStatInternal& s : RouterReport(1))
-      copyRows.push_back({s.AgentID, s.RouterID, s.QTXGroupID, s.DomainID, s.Name, s.Value, s.Value, 1, s.Flag, now});
   }
   ~Fixture() { d.Close(); }
 
-  bool SQL(const std::string& sql) {
+  Error SQL(const std::string& sql) {
     auto r = testsupport::QueryValue(clone->conninfo(), sql);
-    if (!r.ok()) error = r.err().text();
-    return r.ok();
+    if (!r.ok()) return r.err();
+    return {};
   }
 };
 
@@ -109,34 +109,68 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-bool CopyOnce(double* seconds) {
-  if (!F().SQL("TRUNCATE quellor_stat_copy") || !F().SQL("VACUUM ANALYZE quellor_stat_copy")) return false;
+Error EmptyTable(const std::string& table) {
+  if (Error err = F().SQL("TRUNCATE " + table)) return err;
+  return F().SQL("VACUUM ANALYZE " + table);
+}
+
+// A report as the rows of a COPY, in the column order of CopyOnce.
+std::vector<dbl::Args> CopyRows(const std::vector<ds::QuellorStatInternal>& counters) {
+  const tulmar::helpers::Time now = tulmar::helpers::Now();
+  std::vector<dbl::Args> rows;
+  rows.reserve(counters.size());
+  for (const ds::QuellorStatInternal& s : counters)
+    rows.push_back({s.AgentID, s.RouterID, s.QTXGroupID, s.DomainID, s.Name, s.Value, s.Value, 1, s.Flag, now});
+  return rows;
+}
+
+// Copies `rows` into the emptied copy table; `seconds` is the COPY alone.
+Error CopyOnce(std::vector<dbl::Args> rows, double* seconds) {
+  if (Error err = EmptyTable("quellor_stat_copy")) return err;
+  auto src = dbl::CopyFromRows(std::move(rows));
   const auto t0 = Clock::now();
-  auto src = dbl::CopyFromRows(F().copyRows);
   auto n = F().pool->CopyFrom(dbl::Context::Background(), dbl::Identifier{"quellor_stat_copy"},
                               {"agent_id", "router_id", "qtx_group_id", "domain_id", "name", "value", "average",
                                "count", "flag", "timestamp"},
                               *src);
   *seconds = Seconds(t0);
-  return n.ok() && *n == kCounters;
-}
-
-// Rounds of Insert and COPY; `prepare` sets the table up before each Insert.
-void CompareWithCopy(benchmark::State& state, const std::function<bool()>& prepare,
+  if (!n.ok()) return n.err();
+  if (*n != kCounters) return tulmar::helpers::Errorf("COPY stored {} of {} rows", *n, kCounters);
+  return {};
+}
+
+// An error unless Insert and COPY left the same value for every counter.
+Error CheckSameValues() {
+  auto same = testsupport::QueryValue(F().clone->conninfo(),
+                                      "SELECT count(*) FROM (SELECT name, value FROM quellor_stat "
+                                      "INTERSECT SELECT name, value FROM quellor_stat_copy) AS both_tables");
+  if (!same.ok()) return same.err();
+  if (*same != std::to_string(kCounters))
+    return tulmar::helpers::Errorf("Insert and COPY agree on {} of {} values", *same, kCounters);
+  return {};
+}
+
+// Rounds of Insert and COPY of the same report; `prepare` sets the table up
+// before each Insert. The first step that fails ends the run with its error.
+void CompareWithCopy(benchmark::State& state, const std::function<Error()>& prepare,
                      const std::function<std::vector<ds::QuellorStatInternal>(int round)>& report) {
   if (!F().error.empty()) return state.SkipWithError(F().error.c_str());
   std::vector<double> ours, floor, ratio;
   int round = 0;
   for (auto _ : state) {
     ++round;
-    if (!prepare()) return state.SkipWithError(F().error.c_str());
+    Error err = prepare();
+    if (err) return state.SkipWithError(err.text().c_str());
     const auto counters = report(round);
     const auto t0 = Clock::now();
-    const tulmar::helpers::Error err = F().d.QuellorStats.Insert("router", counters, {});
+    err = F().d.QuellorStats.Insert("router", counters, {});
     ours.push_back(Seconds(t0));
     if (err) return state.SkipWithError(err.text().c_str());
     double copy = 0;
-    if (!CopyOnce(&copy)) return state.SkipWithError("COPY failed");
+    err = CopyOnce(CopyRows(counters), &copy);
+    if (err) return state.SkipWithError(err.text().c_str());
+    err = CheckSameValues();
+    if (err) return state.SkipWithError(err.text().c_str());
     floor.push_back(copy);
     ratio.push_back(copy / ours.back());
   }
@@ -147,7 +181,7 @@
 
 void BM_StatsInsertNewVsCopy(benchmark::State& state) {
   CompareWithCopy(
-      state, [] { return F().SQL("TRUNCATE quellor_stat") && F().SQL("VACUUM ANALYZE quellor_stat"); },
+      state, [] { return EmptyTable("quellor_stat"); },
       [](int) { return RouterReport(1); });
 }
 BENCHMARK(BM_StatsInsertNewVsCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
@@ -155,9 +189,10 @@
 void BM_StatsInsertChangedVsCopy(benchmark::State& state) {
   CompareWithCopy(
       state,
-      [] {
-        return F().SQL("TRUNCATE quellor_stat") && !F().d.QuellorStats.Insert("router", RouterReport(1), {}) &&
-               F().SQL("VACUUM ANALYZE quellor_stat");
+      []() -> Error {
+        if (Error err = F().SQL("TRUNCATE quellor_stat")) return err;
+        if (Error err = F().d.QuellorStats.Insert("router", RouterReport(1), {})) return err;
+        return F().SQL("VACUUM ANALYZE quellor_stat");
       },
       [](int round) { return RouterReport(1 + round); });
 }
